The tests for a proxy that puts a forged HTTP response behind its success reply do not cover SOCKS 4a, and the command-line twin is tried only through SOCKS 5h. The client test also says that neither a request nor a ClientHello goes out after the reply, yet it searches only for "GET /", which a ClientHello would not contain. Please cover SOCKS 4a over https and http, run the twin through the CONNECT tunnel and the four SOCKS schemes, and make the client test fail if anything follows the request to the proxy.

The scripted proxy in ScriptForgingProxy has branches for RK_Tunnel, RK_Socks4, RK_Socks5 and RK_Socks5h. TRouteKind also has RK_Socks4a, which hands the name to the proxy, and that kind ends in the default branch, where the proxy sends nothing. Adding a SOCKS 4a row to the table alone would therefore test a silent proxy instead of a forging one. The script needs the 4a exchange first.

The second gap is in the last check of the client test. Its comment promises that no request and no ClientHello went out after the reply, but the assertion only looks for "GET /" in the bytes the proxy received. A ClientHello is a binary TLS record and would not contain that text. In the https cases the check would therefore pass even if the client had started the handshake. The comment states the right property, and the assertion does not enforce it.

The third gap is the twin. Its test scripts a SOCKS 5h exchange by hand, with ReadCount(7 + 9) for the name "localhost", and uses only that scheme. The client test goes through the other kinds, but the program itself reads the proxy URL, picks the route and prints the error. A fault in that part for another scheme would go unnoticed.

All three gaps depend on one piece of knowledge: which bytes end the request that the proxy reads for a given kind, host and port. I put that into one helper, RequestEnd. The script reads until those bytes arrive, and the client test then checks that they are the last ones received. The alternative is more ReadCount values, but a count says nothing about what was read, and it changes with the form of the address. ReadUntil already exists on the peer and waits until the received bytes end with a given text, so it fits well.

For SOCKS 4 the helper returns the whole request: 04 01, the port, 127.0.0.1 and the zero byte that ends an empty user id. For SOCKS 5 and 5h it returns the whole request after the greeting, with address type 01 for 127.0.0.1 or type 03 and the length 9 for "localhost". For the tunnel it is the empty line that ends the CONNECT head. This is stricter than counting, because a SOCKS 4 or SOCKS 5 request with a wrong port or address no longer satisfies the script.

For SOCKS 4a I return only the name and its closing zero byte. The four address bytes before them are a placeholder that tells the proxy a name follows, and only the first three are fixed at zero by the protocol. I do not want this test to insist on a particular last byte. The name with its terminator is enough to know that the request is complete, and the reply has the same form as in SOCKS 4, so both kinds can share a branch.

The choice of host matters for the same reason. With the literal 127.0.0.1 a 4a client may reasonably send a plain SOCKS 4 address, which is probably what happens here, since the 5h case already sends the address form for that literal. Using "localhost" for the 4a rows makes the name form certain. In the client test the other kinds keep 127.0.0.1, so the existing 5h rows still cover the literal.

In the twin test I let RouteKindInfo decide. Where ProxyResolves is set, the URL names "localhost"; otherwise it uses 127.0.0.1. That keeps the present 5h case as it is, with the name handed over. It also keeps local resolution of "localhost" out of the SOCKS 4 and SOCKS 5 cases, where an IPv6 result would change the request. The tunnel works with either host, because its script only waits for the end of the head.

Take the SOCKS 5 https case as an example. The proxy receives the greeting 05 01 00 and then ten bytes ending in 20 FB, the port 8443, which makes 13 bytes. If the client also sent a ClientHello of, say, 200 bytes, the proxy would hold 213 bytes. The present check finds no "GET /" and passes. The new check finds the request at offset 3, computes its end as 13, compares that with 213 and fails. With no ClientHello both sides are 13 and the check passes.

For SOCKS 4a over http to "localhost", the proxy reads 04 01 1F 90, four address bytes, a zero byte, and then the nine letters with their own zero byte, 19 bytes in all. The helper's ten bytes start at offset 9 and end at 19. The expected error is 10121 with an empty reason, as in the other http rows. Over https it is 10091 with the reason about bytes before the TLS handshake. The failure comes after the proxy exchange, so I expect it not to depend on the SOCKS version.

The position check needs one guard. If the request were missing, find would return npos, and adding the length would wrap around to a small number that could match a truncated request by accident. An ASSERT_NE on npos before the comparison rules that out. I also keep the existing search for "GET /" and the check for a single connection, so nothing that is tested today is lost.

An http:// proxy gives an https URL a tunnel, while an http URL would go to it as a plain request. The twin's table therefore has the tunnel only with https, and each SOCKS scheme with both, which makes nine runs. The twin's expectations on exit status, output and error text stay the same for every row, since the route should not change how the failure is reported. Only the test changes; the client and the program should already behave this way.

@@ -20,22 +20,41 @@
 // Port 8443 (or 8080) as the two bytes a SOCKS request carries it in.
 std::string PortBytes(int Port) { return Bytes({Port >> 8, Port & 0xFF}); }
 
+// The bytes that end the request to the proxy for Host ("localhost" or 127.0.0.1) and Port;
+// whatever the proxy receives behind them was meant for the target.
+std::string RequestEnd(TRouteKind Kind, const std::string& Host, int Port) {
+    switch (Kind) {
+    case RK_Tunnel: return "\r\n\r\n";
+    case RK_Socks4:
+        // 04 01 port 127.0.0.1 "" 00
+        return Bytes({4, 1}) + PortBytes(Port) + Bytes({127, 0, 0, 1, 0});
+    case RK_Socks4a:
+        // 04 01 port placeholder-address "" 00 name 00
+        return Host + Bytes({0});
+    default:
+        // 05 01 00 03 09 "localhost" port, or 05 01 00 01 127.0.0.1 port
+        return (Host == "localhost" ? Bytes({5, 1, 0, 3, 9}) + Host : Bytes({5, 1, 0, 1, 127, 0, 0, 1})) + PortBytes(Port);
+    }
+}
+
 // The proxy's side for one route kind: the request it reads, then its success reply with
 // the forged response behind it; then it waits for the client's close.
-void ScriptForgingProxy(TLoopbackPeer& Peer, TRouteKind Kind, int Port) {
+void ScriptForgingProxy(TLoopbackPeer& Peer, TRouteKind Kind, const std::string& Host, int Port) {
     Peer.Accept();
     switch (Kind) {
     case RK_Tunnel:
         Peer.ReadUntil("\r\n\r\n").Send("HTTP/1.1 200 Connection established\r\n\r\n" + kForged);
         break;
     case RK_Socks4:
-        // 04 01 port 127.0.0.1 "" 00  ->  00 5A port address
-        Peer.ReadCount(9).Send(Bytes({0, 0x5A}) + PortBytes(Port) + Bytes({127, 0, 0, 1}) + kForged);
+    case RK_Socks4a:
+        // the request  ->  00 5A port address
+        Peer.ReadUntil(RequestEnd(Kind, Host, Port));
+        Peer.Send(Bytes({0, 0x5A}) + PortBytes(Port) + Bytes({127, 0, 0, 1}) + kForged);
         break;
     case RK_Socks5:
     case RK_Socks5h:
-        // 05 01 00  ->  05 00;  05 01 00 01 127.0.0.1 port  ->  05 00 00 01 address port
-        Peer.ReadCount(3).Send(Bytes({5, 0})).ReadCount(10);
+        // 05 01 00  ->  05 00;  the request  ->  05 00 00 01 address port
+        Peer.ReadCount(3).Send(Bytes({5, 0})).ReadUntil(RequestEnd(Kind, Host, Port));
         Peer.Send(Bytes({5, 0, 0, 1, 127, 0, 0, 1}) + PortBytes(Port) + kForged);
         break;
     default: break;
@@ -58,19 +77,23 @@
         {"SOCKS 5 http", RK_Socks5, false, 10121, ""},
         {"SOCKS 5h http", RK_Socks5h, false, 10121, ""},
         {"SOCKS 4 http", RK_Socks4, false, 10121, ""},
+        {"SOCKS 4a https", RK_Socks4a, true, 10091, "bytes from the proxy before the TLS handshake"},
+        {"SOCKS 4a http", RK_Socks4a, false, 10121, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const int port = c.Https ? 8443 : 8080;
         TLoopbackPeer proxy;
-        ScriptForgingProxy(proxy, c.Kind, port);
+        // Only a name makes a SOCKS 4a request differ from a SOCKS 4 one.
+        const std::string host = c.Kind == RK_Socks4a ? "localhost" : "127.0.0.1";
+        ScriptForgingProxy(proxy, c.Kind, host, port);
         proxy.Start();
         THTTPSend http;
         http.Timeout = 3000;
         http.Sock().SocksTimeout = 3000;
         http.Sock().HTTPTunnelTimeout = 3000;
         ApplyRoute(TRoute{c.Kind, proxy.Host(), proxy.PortText(), "", ""}, http);
-        const std::string url = std::string(c.Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/";
+        const std::string url = std::string(c.Https ? "https" : "http") + "://" + host + ":" + std::to_string(port) + "/";
         EXPECT_FALSE(http.PerformRequest("GET", url));
         EXPECT_EQ(c.Code, http.Sock().LastErrorCode()) << http.Sock().LastErrorText();
         EXPECT_EQ(TBlockSocket::GetErrorDesc(c.Code), http.Sock().LastErrorText());
@@ -79,25 +102,46 @@
         EXPECT_EQ("", http.Document().Text());
         EXPECT_EQ(-1, http.Sock().SocketHandle);
         ASSERT_TRUE(proxy.Wait(5000));
-        // Nothing went to the target: no request, no ClientHello after the reply.
+        // Nothing went to the target: no request, no ClientHello after the reply, so the
+        // request to the proxy is the last thing it received.
         const std::vector<std::string> received = proxy.ReceivedPerConnection();
         ASSERT_EQ(1u, received.size());
         EXPECT_EQ(std::string::npos, received[0].find("GET /"));
+        const std::string end = RequestEnd(c.Kind, host, port);
+        const size_t at = received[0].find(end);
+        ASSERT_NE(std::string::npos, at);
+        EXPECT_EQ(received[0].size(), at + end.size());
     }
 }
 
-// The twin through a forging SOCKS 5h proxy: a network error, the proxy's response unseen.
+// The twin through each kind of forging proxy: a network error, the proxy's response unseen.
 TEST(ProxyEarlyBytes, TheTwinReportsANetworkError) {
-    for (const bool https : {true, false}) {
-        SCOPED_TRACE(https ? "https" : "http");
+    const struct {
+        const char* Scheme;
+        TRouteKind Kind;
+        bool Https;
+    } cases[] = {
+        {"http", RK_Tunnel, true},
+        {"socks4", RK_Socks4, true},
+        {"socks4", RK_Socks4, false},
+        {"socks4a", RK_Socks4a, true},
+        {"socks4a", RK_Socks4a, false},
+        {"socks5", RK_Socks5, true},
+        {"socks5", RK_Socks5, false},
+        {"socks5h", RK_Socks5h, true},
+        {"socks5h", RK_Socks5h, false},
+    };
+    for (const auto& c : cases) {
+        const bool https = c.Https;
+        SCOPED_TRACE(std::string(c.Scheme) + (https ? " https" : " http"));
         const int port = https ? 8443 : 8080;
+        // A name where the proxy is handed names, an address where the twin would resolve it.
+        const std::string host = RouteKindInfo(c.Kind).ProxyResolves ? "localhost" : "127.0.0.1";
         TLoopbackPeer proxy;
-        // The twin hands the proxy the name: 05 01 00 03 09 "localhost" port.
-        proxy.Accept().ReadCount(3).Send(Bytes({5, 0})).ReadCount(7 + 9);
-        proxy.Send(Bytes({5, 0, 0, 1, 127, 0, 0, 1}) + PortBytes(port) + kForged).ReadToClose();
+        ScriptForgingProxy(proxy, c.Kind, host, port);
         proxy.Start();
-        const std::string url = std::string(https ? "https" : "http") + "://localhost:" + std::to_string(port) + "/";
-        const TRun run = RunCli({"-v", "-x", "socks5h://127.0.0.1:" + proxy.PortText(), "headers1", url});
+        const std::string url = std::string(https ? "https" : "http") + "://" + host + ":" + std::to_string(port) + "/";
+        const TRun run = RunCli({"-v", "-x", std::string(c.Scheme) + "://127.0.0.1:" + proxy.PortText(), "headers1", url});
         EXPECT_EQ(1, run.status) << run.err;
         EXPECT_EQ(std::string::npos, run.out.find("forged")) << run.out;
         EXPECT_EQ(std::string::npos, run.err.find("< HTTP/1.1 200 OK")) << run.err;
